The call table for bound methods runs on a plain Gadget alone, although the same members are also bound to Fancy, whose Gadget part sits at a different address from the object. A mistake in converting to the base for one argument shape could therefore pass unnoticed. Run the table's calls on a Fancy as well, expecting the same traces and log lines except where Fancy overrides the member. Also cover more results read from a live Fancy, calls on a destroyed Fancy, and Fancy methods given a plain Gadget. Failures should say which class was used.

The loop over CallCase builds a fresh GadgetScript for each row, runs `g = Gadget()`, runs the chunk, then compares what the object recorded and what was logged. Every row therefore goes through the adapters bound for Gadget. BindGadgetMethods registers the same members for FancyGadget too, and those are separate instantiations, because ClassRegister is a template on the class. The table says nothing about them.

The second class matters because FancyGadget derives from Padding first and Gadget second. The handle names the whole object, while the bound members belong to the Gadget part, which starts further on. The adapter has to convert the pointer before the call. If that conversion is wrong for a void method with arguments, or for one result kind, memory belonging to Padding is read or written as a Gadget. The result rows near the end of their table already show the address difference, since `f:Address() == f.id` is false, but those last rows for Fancy cover only Kind, Name and Address.

I want to run the existing call table twice instead of copying its rows with `f` in place of `g`. A copy would drift as soon as someone adds an argument shape to one list. An outer loop over the two classes gives each new row both checks for free. The setup chunk assigns the class table to a script global, Class, and constructs `g` from it. Rows written in method form need no change. The one row that spells out its class, `Gadget.Set(g, 5)`, becomes `Class.Set(g, 5)`. On the Gadget pass that is the same function with the same argument, and on the Fancy pass it exercises Fancy's own binding, not Gadget's function on a derived handle, which is a different question.

Kill is the row whose trace depends on the class, because FancyGadget overrides it. On a Gadget, `g:Kill()` records "Kill Gadget", which is all the present loop sees. With both passes, the Gadget still has to record "Kill Gadget", and the Fancy has to record "Kill Fancy". I give CallCase a fourth member, fancyCalls, with an empty default, and an empty list means the Fancy must record the same as the Gadget. The other rows can stay in their three-part form. By contrast, `g:Link(nil)` must record "Link null" and log "[LuaBase][Warning]Argument 2 is nil" on both passes, since the log lines get no override.

An empty fancyCalls cannot express that a Fancy records nothing where a Gadget records something. I accept that, because no row needs it. The check that Made holds exactly one object stays valid on both passes, as each one constructs a single object in a fresh script.

The table of calls without an object behind slot 1 needs a Fancy as well, so its setup also creates `f`. After two destroy calls the object is gone, so `f:Kill()` has to raise the null-self error, `f:Kind()` has to give 0 instead of 2, and `f:Me()` has to give nil. I also add the opposite direction of the class relation: a plain Gadget passed to a Fancy method. `Fancy.Count(g)` must give 0 although the count of `g` is -7, and `Fancy.Set(g, 5)` must raise. Treating that Gadget as a Fancy would move the pointer the wrong way, so this refusal deserves a direct check.

For live results I add Fancy rows where a wrong base address would probably show: the bool, the signed and unsigned integers and the string returned by reference all come from fields of the Gadget part. Has reads the count field and also takes an argument, so I include one matching value and one that does not match. The expected values are the field defaults, because FancyGadget changes none of them.

With two passes over one table, the chunk text alone no longer identifies a failure, so the messages of the call, trace and log checks start with the class name. Nothing outside the tests has to change, and the Gadget expectations keep their values.

@@ -9,9 +9,10 @@
 using Lines = std::vector<std::string>;
 
 struct CallCase {
-    const char* chunk;  // runs with g, a constructed Gadget
-    Lines calls;        // what the Gadget recorded
-    Lines lines;        // what was logged, in order
+    const char* chunk;      // runs with g, a new object of Class: Gadget, then Fancy
+    Lines calls;            // what the object recorded
+    Lines lines;            // what was logged, in order
+    Lines fancyCalls = {};  // what a Fancy recorded instead; empty: the same as calls
 };
 
 std::string Joined(const Lines& lines) {
@@ -35,7 +36,7 @@
          {"Frame 0 9"},
          {"[operator] [LUA][3]Too few arguments on function Frame. Expected 2 got 1",
           "At =test line 1 Frame", "[LuaBase][Warning]Argument 2 is nil"}},
-        {"Gadget.Set(g, 5)", {"Set 5"}, {}},
+        {"Class.Set(g, 5)", {"Set 5"}, {}},
         {"g:Mixed(1.5, 0, 'word', 258, -1, 0.25)", {"Mixed 1.5 true word 2 4294967295 0.25"}, {}},
         {"g:Shapes({x = 1, y = 2, w = 3, h = 4}, {x = 5, y = 6}, {x = 7.9, y = -8.9})", {"Shapes 1 2 3 4 5 6 7 -8"}, {}},
         {"g:Tint({r = 1, g = 2, b = 3})", {"Tint 1 2 3 255"}, {}},
@@ -46,17 +47,21 @@
          {"[LuaBase][Warning]Argument 2 is nil"}},
         {"g:Link(g)", {"Link gadget"}, {}},
         {"g:Link(nil)", {"Link null"}, {"[LuaBase][Warning]Argument 2 is nil"}},
-        {"g:Kill()", {"Kill Gadget"}, {}},
-    };
-    for (const CallCase& c : cases) {
-        GadgetScript script;
-        ASSERT_TRUE(script.Run("g = Gadget()"));
-        script.log.Clear();
-        ASSERT_TRUE(script.Run(c.chunk)) << c.chunk << "\n" << Joined(script.Lines());
-        ASSERT_EQ(Made().size(), 1u);
-        EXPECT_EQ(Made()[0]->calls, c.calls) << c.chunk;
-        EXPECT_EQ(script.Lines(), c.lines) << c.chunk << "\n" << Joined(script.Lines());
-        EXPECT_EQ(lua_gettop(script.L()), 0);
+        {"g:Kill()", {"Kill Gadget"}, {}, {"Kill Fancy"}},
+    };
+    for (const bool fancy : {false, true}) {
+        const std::string name = fancy ? "Fancy" : "Gadget";
+        for (const CallCase& c : cases) {
+            GadgetScript script;
+            ASSERT_TRUE(script.Run("Class = " + name + " g = Class()"));
+            script.log.Clear();
+            ASSERT_TRUE(script.Run(c.chunk)) << name << ": " << c.chunk << "\n" << Joined(script.Lines());
+            ASSERT_EQ(Made().size(), 1u);
+            const Lines& calls = fancy && !c.fancyCalls.empty() ? c.fancyCalls : c.calls;
+            EXPECT_EQ(Made()[0]->calls, calls) << name << ": " << c.chunk;
+            EXPECT_EQ(script.Lines(), c.lines) << name << ": " << c.chunk << "\n" << Joined(script.Lines());
+            EXPECT_EQ(lua_gettop(script.L()), 0);
+        }
     }
 }
 
@@ -101,11 +106,17 @@
         {"g:destroy() g:destroy() r = next(g:Children())", "nil"},
         {"r = Gadget.Count(p)", "0"},
         {"r = Gadget.Has(p, -7)", "false"},
+        {"f:destroy() f:destroy() r = f:Kill()", nullptr},
+        {"f:destroy() f:destroy() r = f:Kind()", "0"},
+        {"f:destroy() f:destroy() r = f:Me()", "nil"},
+        // A plain Gadget is no Fancy.
+        {"r = Fancy.Set(g, 5)", nullptr},
+        {"r = Fancy.Count(g)", "0"},
     };
     for (const SelfCase& c : cases) {
         GadgetScript script;
         ClassRegister<Probe>::RegisterClassOutside(script.L(), "Probe", nullptr, nullptr);
-        ASSERT_TRUE(script.Run("g = Gadget() p = Probe()"));
+        ASSERT_TRUE(script.Run("g = Gadget() f = Fancy() p = Probe()"));
         script.log.Clear();
         const bool ran = script.Run(c.chunk);
         EXPECT_EQ(ran, c.result != nullptr) << c.chunk;
@@ -165,6 +176,12 @@
         {"g:Kind()", "1"},
         {"f:Name()", "gadget"},
         {"f:Address() == f.id", "false"},
+        {"f:IsOn()", "true"},
+        {"f:Count()", "-7"},
+        {"f:Big()", "4294967295"},
+        {"f:Label()", "gadget"},
+        {"f:Has(-7)", "true"},
+        {"f:Has(7)", "false"},
     };
     for (const ResultCase& c : cases) {
         GadgetScript script;
